An image view with no picture loaded yet keeps the size it is given, but switching size adaptation on at that point resets the size to zero. Keep the given size until a picture loads, so that the order of these setup calls does not matter.

Before the first successful load, the two size-related calls disagree. `setContentSize` takes the natural size only when adaptation is on and `m_loaded` is true, so without a picture it keeps the caller's size, as its comment promises. `ignoreContentAdaptWithSize(true)` has no such check. It always passes `getVirtualRendererSize()` to `Node::setContentSize`, and until a load succeeds that natural size counts as zero. The caller's size is therefore lost, although there is no picture to adapt to.

Take a fresh view on which a caller sets 200x80 and then calls `ignoreContentAdaptWithSize(true)`. With the present lines the content size ends as 0x0. If the same two calls come in the opposite order, it ends as 200x80. Adaptation is already on by default in `Widget`, so even a call that changes no setting wipes the size. The content rectangle is also what the widget's hit test uses, so a placeholder waiting for its picture loses its touch area too. With the new condition both orders give 200x80.

I add the `m_loaded` check to `ignoreContentAdaptWithSize`, which is the same condition `setContentSize` already uses. I could instead make `getVirtualRendererSize` return the content size while nothing is loaded, but that function is public and would then report a natural size that no picture has. Forwarding to `setContentSize` would also work, but it would set the size again even when adaptation is being switched off, which is not needed. The comments should state the rule for both calls, and should say that a load replaces the given size only while adapting.

Once a picture is loaded, the added condition is true and switching adaptation on still takes the natural size: a 100x50 picture stretched to 200x200 goes back to 100x50. A test should pin down both call orders before a load, a switch from off to on before a load, and this case after a load. It should also check that a load while adapting replaces the kept size.

@@ -2,8 +2,9 @@
  * Shows a texture or a cached sprite frame through one Sprite that is held apart from the child
  * list: draw visits it by hand and updateColor passes it the widget's displayed colour and
  * opacity. Loading, resizing and switching size adaptation all end in fitPicture, which turns the
- * content size into a sprite scale. Until a load succeeds, the natural size counts as zero and
- * nothing is drawn. init must have made the sprite before loadTexture runs.
+ * content size into a sprite scale. Until a load succeeds, the natural size counts as zero,
+ * nothing is drawn, and the content size stays as the caller set it, whether adaptation is on or
+ * off. init must have made the sprite before loadTexture runs.
  */
 #include "engine/ui/ImageView.h"
 
@@ -80,12 +81,16 @@
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
     Widget::ignoreContentAdaptWithSize(ignore);
-    if (ignore) Node::setContentSize(getVirtualRendererSize());
+    // Without a picture there is nothing to adapt to, and the natural size of zero would wipe out
+    // a size set earlier. The condition matches setContentSize, so before a load the two calls
+    // may come in either order.
+    if (ignore && m_loaded) Node::setContentSize(getVirtualRendererSize());
     fitPicture();
 }
 
-// Before the first successful load the given size is kept even while adapting; the load then
-// replaces it.
+// Before the first successful load the given size is kept even while adapting, and switching
+// adaptation on does not discard it. A load replaces it if the view is adapting by then;
+// otherwise the picture is stretched over it.
 void ImageView::setContentSize(const Size& size) {
     // While adapting, the picture decides the size.
     Node::setContentSize(isIgnoreContentAdaptWithSize() && m_loaded ? getVirtualRendererSize() : size);
